The unit animation and model tests only ever put one unit into a runtime, while in battle many zombies of one kind share an animation set. If a body state, track, tint, shot pause, attack event or missing-animation report leaked from one unit to another, these tests would still pass. Even the test named for reporting once per unit has just one unit. Please cover two units of the same kind living side by side: what happens to one must not show on the other, and each must keep its own timing. Existing checks should stay as strict as they are.

The table test builds, for each case, a new `engine::Runtime` and one `UnitFixture`, steps once, calls the action and compares the state. It then follows the track through time. That pins down well what an action does to the unit that performs it, but says nothing about what the action does to anyone else, because nobody else is in the runtime.

That gap matters because zombies of one kind are meant to share something. The fixture accepts an asset, and without one it makes a fresh `UnitAnimRefAsset`, so a plain `UnitFixture unit;` never shares its animation set. The production arrangement, with one asset behind several views, is therefore never exercised by the case loop.

The clearest sign of the gap is `AMissingAnimationIsReportedOncePerUnit`. It calls `TryDieHeadshot` five times on a single unit and expects a count of 1. That result fits a record kept per unit, but it fits a record kept per asset or for the whole program equally well. The words "per unit" in the name are not tested until a second unit misses the same animation and is expected to report it too.

For the second unit I construct another `UnitFixture` from `unit.view->currentAnimObj`. This hands over the very asset that the first unit uses, so the two are one kind in the sense the game means. Two default fixtures would be simpler to write, but they would have separate assets, and a value written into the shared set by mistake would go unnoticed.

I put the second unit into the existing table instead of writing a parallel table. The table already lists the actions with their tracks and states, so a bystander in the loop covers all of its cases at the cost of a few lines. A separate list of actions would have to be kept in step with the first one by hand.

The bystander walks instead of standing idle. Several rows of the table expect `UnitBodyState::Idle` after the call, and a bystander that was idle as well could not show a leak of that state. With `Walking`, any state in the table that reached the wrong model would differ. It also gives track 0 a known loop, "go", to look for.

A small helper, `ExpectJustWalking`, holds what must be true of that bystander: the state is `Walking`, track 0 plays "go", the action and death tracks are empty, and "_Color" is white. I leave "_Black" out, because `GetColor` falls back to white for a colour that was never set. A check for black would then depend on whether anything had written the property before. The helper opens with its own `SCOPED_TRACE`, so a failure says that the other unit is at fault as well as which action caused it.

In the loop the helper runs twice. The first time is directly after the call, before any frame, which also covers the two cases that leave the loop body early because they have no animation. The second time is at the end of the case, after the frames have run, so an effect that arrives late is caught too. For "freeze 3 s", that second look comes after 3.6 s, when the freeze has ended on the acting unit and the bystander must still be walking.

The log count in the table needs some care. It expects exactly one report with an empty name, and a second unit could in principle add its own. The capture starts after the first step, and the bystander only walks, which has an animation, so the count of 1 still belongs to the action. The comment there speaks of setting up one unit, so it changes to the plural.

The shot pause deserves its own test, because it is a matter of time and of a setting on the model. One unit gets a `shotPause` of 0.36 and the other keeps the default of 0.12. Both attack with no frame between them, and both counts must be 1; a last-shot time held in common would drop the second attack and leave `otherAttacks` at 0. After 8 frames, about 0.133 s, both try again: the other unit reaches 2 while the slow one stays at 1. At 24 frames, or 0.4 s, the slow one attacks again and reaches 2.

For tints I run a freeze of 3 s on one unit and a burn of 1 s on the other, started together. After 6 frames one must show `freezeColor` and the other `burnColor`. At 1.5 s the burn is over and its unit is idle, yet the frozen one must still have its tint and its state. If the burn's reset touched the wrong unit, this is where it would show. At 3.05 s the frozen unit is white and idle as well. For the burnt unit at 1.5 s I only require that the tint is not `burnColor`, which is as much as the neighbouring burn test claims.

For the skeleton's events I let two attacks overlap, the second starting 0.2 s after the first. The clip raises its start at 0.3 s and its end at 0.5 s, so at 0.4 s only the first unit has started. At 0.6 s the first has ended while the second has started but not ended, and at 0.8 s both have ended. The staggering is needed: with simultaneous attacks, two handlers swapped between the units would give the same counts. The units carry `GunType::Katana` and `GunType::None`, so a weapon written into the shared set would show as two equal sounds instead of one "KatanaSource" and one "PunchSource".

In all of these tests I sample away from the moments that matter, because a check on the exact frame of an event would depend on how 1/60 s accumulates in a float. The event counts are read about 0.1 s from the nearest event. The attacks are retried clearly inside or clearly past the pause, and the end of the freeze is read 0.05 s late, so rounding by a frame does not decide the result.

The missing-animation test keeps its count of 1 for the first unit and goes on with a second unit of the same kind. That unit is built and stepped once, and then `log.lines` is emptied, so nothing from its set-up can enter the count. Five more calls to `TryDieHeadshot`, this time on the second unit, must again give 1. A record shared through the asset would give 0 there, and a record that did not hold at all would give 5. The view keeps its set of reported fields as a plain member, so I expect this and the other new checks to hold for the program as it stands.

@@ -24,11 +24,22 @@
     runtime.RunFrames(static_cast<int>(seconds * 60 + 0.5f));
 }
 
+// What must hold for a walking unit while another unit of its kind acts. The two share their
+// animation set and nothing else, so a state, track or tint that leaks across shows up here.
+void ExpectJustWalking(const UnitFixture& unit) {
+    SCOPED_TRACE("the other unit of the kind");
+    EXPECT_EQ(unit.model->state, UnitBodyState::Walking);
+    EXPECT_EQ(unit.Playing(0), "go");
+    EXPECT_EQ(unit.Track(UnitView::kActionTrack), nullptr);
+    EXPECT_EQ(unit.Track(UnitView::kDeathTrack), nullptr);
+    EXPECT_EQ(unit.skeleton->propertyBlock().GetColor("_Color"), engine::Color::White());
+}
+
 }  // namespace
 
-// Each case gets a new runtime and unit, so no track or state carries over. The state is checked
-// straight after the call, then the track's entry, then which animation plays at one or two later
-// times.
+// Each case gets a new runtime and new units, so no track or state carries over. The state is
+// checked straight after the call, then the track's entry, then which animation plays at one or
+// two later times. A second unit of the same kind walks alongside and must go on doing just that.
 TEST(UnitView, EachActionPlaysOnItsTrackAndLeavesItsState) {
     struct Case {
         const char* action;
@@ -80,12 +91,18 @@
         SCOPED_TRACE(c.action);
         engine::Runtime runtime;
         UnitFixture unit;
+        UnitFixture other(unit.view->currentAnimObj);
+        // Walking and not idle, because several actions leave Idle and would hide a leak of it.
+        other.model->TryWalk();
         runtime.Step();
         // Starts after the first frame, so the single report expected below comes from the action
-        // and not from setting up the unit.
+        // and not from setting up the units.
         LogCapture log;
         c.call(*unit.model);
         EXPECT_EQ(unit.model->state, c.state);
+        // Asked here for what the call does at once, and at the end of the case for what follows
+        // in later frames.
+        ExpectJustWalking(other);
         // With no animation to play, the track must stay empty and the miss must be logged once.
         // The remaining checks read the entry, which is null here, so the case ends early.
         if (!*c.animation) {
@@ -109,6 +126,7 @@
             RunSeconds(runtime, c.emptyAt - c.stillPlayingAt);
             EXPECT_NE(unit.Playing(c.track), c.animation) << "the empty animation took over";
         }
+        ExpectJustWalking(other);
     }
 }
 
@@ -145,6 +163,32 @@
     engine::TrackEntry* first = unit.Track(1);
     unit.model->TryShootNow();
     EXPECT_NE(unit.Track(1), first) << "every shot starts anew";
+}
+
+TEST(UnitModel, TheShotPauseIsEachUnitsOwn) {
+    engine::Runtime runtime;
+    UnitFixture unit;
+    UnitFixture other(unit.view->currentAnimObj);
+    // Three times the usual 0.12 s, which the other unit keeps.
+    unit.model->shotPause = 0.36f;
+    runtime.Step();
+    int attacks = 0, otherAttacks = 0;
+    unit.model->AttackEvent.Add([&] { ++attacks; });
+    other.model->AttackEvent.Add([&] { ++otherAttacks; });
+    // No frame lies between the two attacks, so a pause shared by the kind would drop the second.
+    unit.model->TryAttack();
+    other.model->TryAttack();
+    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(otherAttacks, 1);
+    runtime.RunFrames(8);  // about 0.133 s: past the usual pause, within the longer one
+    unit.model->TryAttack();
+    other.model->TryAttack();
+    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(otherAttacks, 2);
+    runtime.RunFrames(16);  // 24 frames or 0.4 s since its first attack
+    unit.model->TryAttack();
+    EXPECT_EQ(attacks, 2);
+    EXPECT_EQ(otherAttacks, 2);
 }
 
 TEST(UnitView, LeavingSpawnStartsTheWalkLoopAgain) {
@@ -209,6 +253,33 @@
     EXPECT_EQ(tint(), engine::Color::White());
     EXPECT_EQ(unit.skeleton->propertyBlock().GetColor("_Black"), engine::Color::Black());
     EXPECT_EQ(unit.model->state, UnitBodyState::Idle);
+}
+
+TEST(UnitView, AFreezeAndABurnAtOnceKeepTheirOwnTintsAndTimes) {
+    engine::Runtime runtime;
+    UnitFixture frozen;
+    UnitFixture burnt(frozen.view->currentAnimObj);
+    burnt.model->TryWalk();
+    runtime.Step();
+    const auto tint = [](const UnitFixture& unit) {
+        return unit.skeleton->propertyBlock().GetColor("_Color");
+    };
+    frozen.model->TryFreeze(3);
+    burnt.model->TryBurning(1);
+    runtime.RunFrames(6);  // 0.1 s: the middle of the first flash
+    EXPECT_EQ(tint(frozen), frozen.view->freezeColor);
+    EXPECT_EQ(tint(burnt), burnt.view->burnColor);
+    EXPECT_EQ(frozen.model->state, UnitBodyState::Freezed);
+    EXPECT_EQ(burnt.model->state, UnitBodyState::Walking);
+    // 90 frames or 1.5 s in all: the burn has been reset, and its reset must not end the freeze.
+    runtime.RunFrames(84);
+    EXPECT_NE(tint(burnt), burnt.view->burnColor);
+    EXPECT_EQ(burnt.model->state, UnitBodyState::Idle);
+    EXPECT_EQ(tint(frozen), frozen.view->freezeColor);
+    EXPECT_EQ(frozen.model->state, UnitBodyState::Freezed);
+    runtime.RunFrames(93);  // 183 frames or 3.05 s in all
+    EXPECT_EQ(tint(frozen), engine::Color::White());
+    EXPECT_EQ(frozen.model->state, UnitBodyState::Idle);
 }
 
 TEST(UnitView, BurnFlashesInCyclesOfPointFourAndIdlesAtItsTime) {
@@ -277,6 +348,41 @@
     }
 }
 
+TEST(UnitView, OverlappingAttacksRaiseTheirEventsOnTheirOwnUnits) {
+    engine::Runtime runtime;
+    UnitFixture unit;
+    UnitFixture other(unit.view->currentAnimObj);
+    // The weapon belongs to the unit and not to the animation set that the two share.
+    unit.view->animDataCurrent.weaponType = GunType::Katana;
+    other.view->animDataCurrent.weaponType = GunType::None;
+    runtime.Step();
+    int starts = 0, ends = 0, otherStarts = 0, otherEnds = 0;
+    unit.model->AttackStartEvent.Add([&] { ++starts; });
+    unit.model->AttackEndEvent.Add([&] { ++ends; });
+    other.model->AttackStartEvent.Add([&] { ++otherStarts; });
+    other.model->AttackEndEvent.Add([&] { ++otherEnds; });
+    LogCapture log;
+    // The second attack begins 0.2 s after the first. Begun together, the two would raise the same
+    // events in the same frames, and a mix-up between the units would not show.
+    unit.model->TryAttack();
+    RunSeconds(runtime, 0.2f);
+    other.model->TryAttack();
+    RunSeconds(runtime, 0.2f);  // 0.4 s into the first attack, 0.2 s into the second
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(otherStarts, 0);
+    RunSeconds(runtime, 0.2f);  // 0.6 s and 0.4 s
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(otherStarts, 1);
+    EXPECT_EQ(otherEnds, 0);
+    RunSeconds(runtime, 0.2f);  // 0.8 s and 0.6 s
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(otherStarts, 1);
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_EQ(log.Count("SOURCE_SET_LIST=KatanaSource"), 1);
+    EXPECT_EQ(log.Count("SOURCE_SET_LIST=PunchSource"), 1);
+}
+
 TEST(UnitView, ThrowEventRaisesTheThrowOnce) {
     engine::Runtime runtime;
     UnitFixture unit;
@@ -333,6 +439,17 @@
     // Matches the end of the message, whatever the name, so a report for some other animation
     // would raise the count too.
     EXPECT_EQ(log.Count("cannot be null."), 1);
+
+    // A second unit of the kind lacks the same name and must report it again, once. The lines are
+    // dropped after its first frame, so that nothing from setting it up is counted.
+    UnitFixture other(unit.view->currentAnimObj);
+    runtime.Step();
+    log.lines.clear();
+    for (int i = 0; i < 5; ++i) {
+        other.model->TryDieHeadshot();
+        runtime.Step();
+    }
+    EXPECT_EQ(log.Count("cannot be null."), 1) << "each unit reports for itself";
 }
 
 TEST(UnitView, AMissingSkeletonFileDrawsThePlaceholderAndStillFollowsTheModel) {
